A serialized connection is meant to be shared by threads, yet the DbError from a failing statement can describe something another thread did. The code and text are read from the connection after the failing call has returned. In between, another thread can replace them, so a constraint failure may arrive as code 0, "not an error". Compiling, binding and stepping on an open connection should always report the failure of the call that failed, whatever other threads do with the connection. Lock retries should keep their number and pauses, and other threads must be able to use the connection during a pause.

SQLite keeps one current error per connection, not one per thread or per statement. throwFor depends on that: with a connection it takes code and text from the most recent error and ignores rc. Its comment already states the price, which is that no other call on that connection may come between the failure and the reading. Nothing in the code enforces this rule.

With one thread per connection the rule holds by itself. SqliteConnection, however, opens with Threading::Serialized by default, and the header describes that mode as the one for the main connection, shared by threads. Serialized mode makes each single SQLite call safe, because SQLite takes the connection's mutex on entry and releases it on return. Two consecutive calls are still two separate critical sections, and another thread can run between them.

The gap exists in each place that calls throwFor. In step, sqlite3_step fails, then sqlite3_reset is called, and only then does throwFor read the connection. The binds pass the result of a finished sqlite3_bind call to check, which throws afterwards. exec and prepare get rc back from prepareRetrying and call throwFor after the helper has returned.

Suppose thread A steps an INSERT that violates a UNIQUE column. sqlite3_step returns 2067, SQLITE_CONSTRAINT_UNIQUE, whose low byte is 19. Under the present lines, thread B can bind a value successfully after A's sqlite3_reset and before A's throwFor. A successful bind clears the current error, so A can throw a DbError with code 0 and the text "not an error". If B's call fails instead, A reports B's failure.

DbError::code() exists so that callers can tell one kind of failure from another. A caller that handles a constraint failure or a read-only database takes the wrong branch when the code belongs to another thread, and a user sees a message that explains nothing. The mistake depends on timing, which also makes it hard to find from the symptom.

One option is to trust rc and take the text from sqlite3_errstr(rc). That needs no locking and gives the right code, but it loses the specific message, such as the name of the column that broke the constraint or the position of a syntax error. Using rc for the code and still reading the text from the connection is worse, because the two could then disagree. The detailed text is worth keeping, so the failing call and the reading have to become one critical section.

SQLite offers the tool for that: sqlite3_db_mutex returns the mutex that its own calls take. A mutex of our own inside SqliteConnection would cover only calls made through these classes, while handle() gives out the raw connection and statement pointers. It would also need a member in the header. SQLite's mutex covers raw calls as well, and it is recursive, so the thread holding it can still call sqlite3_step or sqlite3_prepare_v2.

I wrap it in a small scoped class, ConnectionLock, in the anonymous namespace. Its destructor leaves the mutex, so it is released on a normal return and also when throwFor throws. DbError has its own copy of the text by then, because throwFor converts the message to a QString before the stack unwinds.

Two cases have no mutex. A connection opened with Threading::SingleThread gets SQLITE_OPEN_NOMUTEX, and sqlite3_db_mutex returns null for it. A default-constructed Statement has a null m_db, so the class does not ask SQLite at all. sqlite3_mutex_enter and sqlite3_mutex_leave both accept null and do nothing, so neither case needs a branch at the places that take the lock.

The retry loops need care. If the mutex stayed held through the 10 ms pause, other threads could not use the connection meanwhile. SQLITE_LOCKED can come from another statement on the same connection, and the thread running that statement would then be unable to finish it. I therefore move the pause to the top of each iteration, before the ConnectionLock is constructed. The lock of a failed attempt ends with its iteration, so the mutex is free while the thread sleeps.

The retry count must not change with this move. Attempts still run from 0 and the loop gives up once attempt reaches kBusyRetries, which is 8, so there are at most nine calls and eight pauses. In step, the sqlite3_reset for a statement that has not returned rows still follows the pause and still precedes the next sqlite3_step. An attempt above 0 is reached only when the previous result was retryable, so that reset never runs after a success.

prepareRetrying can no longer return just a code, because its lock would be gone before the caller read the error. It now throws by itself and returns the compiled statement, which is null for blank or comment-only text. exec and prepare lose their rc checks and keep their handling of a null raw. The six bind functions take the lock before the SQLite call, since check receives a result that has already been computed; the comment on check now says so. The text overload converts to UTF-8 first, so the conversion happens outside the lock.

The cost should be small. sqlite3_step and the binds already hold this mutex for their whole duration, so other threads wait barely longer than today, and the thread itself pays one extra recursive enter and leave per call. Each lock covers one connection and is released before any pause, so these lines never hold two connection mutexes at once. In a single thread the result is the same as before: binding index 5 of a statement with two parameters still gives SQLITE_RANGE, 25.

A test should open one serialized connection and let two threads use it, each with its own Statement. One repeats an INSERT that breaks a UNIQUE column and expects extendedCode() to be 2067 every time, while the other keeps binding and stepping successfully. Since the old fault depends on timing, the test needs many rounds. A second test can hold a write lock from another connection and check that a blocked step still fails with SQLITE_BUSY after at least 80 ms, while a bind from another thread on the waiting connection completes during that time.

@@ -2,9 +2,12 @@
  * Opens an SQLite database, compiles SQL text into statements and turns failing result codes into
  * DbError. SQL enters through exec, which compiles and runs one statement after another, or
  * through prepare, which hands the caller a Statement to bind, step and read. Both compile through
- * one helper that waits out locks, and stepping has its own retry loop. A compiled statement has
- * one owning Statement, which finalizes it; the connection pointer beside it is only borrowed, for
- * error texts.
+ * one helper that waits out locks, and stepping has its own retry loop. Threads may share a
+ * connection, whose current error is that of the latest call from any of them. On an open
+ * connection, compiling, binding and stepping therefore hold the connection's own mutex from the
+ * call until its error is read, but never during a pause. A compiled statement has one owning
+ * Statement, which finalizes it; the connection pointer beside it is only borrowed, for error
+ * texts and for that mutex.
  */
 #include "sqlite_connection.h"
 
@@ -25,8 +28,27 @@
 constexpr int kBusyRetries = 8;
 constexpr auto kBusyPause = std::chrono::milliseconds(10);
 
+// Holds the mutex that SQLite itself takes for each call on a connection. Kept from before a call
+// that may fail until its error is read, it stops other threads from replacing that error in
+// between. The mutex is recursive, so SQLite can take it again during the call.
+class ConnectionLock {
+public:
+    // A connection opened without a mutex yields null here, and a default Statement has no
+    // connection at all. Entering and leaving a null mutex does nothing.
+    explicit ConnectionLock(sqlite3 *db) : m_mutex(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
 // With a connection, code and text come from its most recent error and `rc` is not used, so no
-// other call on that connection may come between the failure and this one.
+// other call on that connection may come between the failure and this one. The caller sees to that
+// by holding a ConnectionLock since before the call that failed.
 [[noreturn]] void throwFor(sqlite3 *db, int rc) {
     const QString msg =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -40,15 +62,24 @@
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
-// Preparing reads the schema, which can meet a lock as well: retried like a step.
-int prepareRetrying(sqlite3 *db, const char *sql, int len, sqlite3_stmt **stmt, const char **tail) {
+// Preparing reads the schema, which can meet a lock as well: retried like a step. Throws when
+// compiling fails, while the error is still that of this call; returns null when the text holds no
+// statement.
+sqlite3_stmt *prepareRetrying(sqlite3 *db, const char *sql, int len, const char **tail) {
     for (int attempt = 0;; ++attempt) {
-        const int rc = sqlite3_prepare_v2(db, sql, len, stmt, tail);
-        // A failed prepare leaves `*stmt` null, so there is nothing to finalize before the next
+        // The lock of the last attempt is gone by now, so other threads can use the connection
+        // during the pause.
+        if (attempt > 0)
+            std::this_thread::sleep_for(kBusyPause);
+        const ConnectionLock lock(db);
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, len, &stmt, tail);
+        if (rc == SQLITE_OK)
+            return stmt;
+        // A failed prepare leaves `stmt` null, so there is nothing to finalize before the next
         // try.
         if (!isBusy(rc) || attempt >= kBusyRetries)
-            return rc;
-        std::this_thread::sleep_for(kBusyPause);
+            throwFor(db, rc);
     }
 }
 
@@ -115,13 +146,10 @@
     const char *tail = text.constData();
     const char *end = tail + text.size();
     while (tail < end) {
-        sqlite3_stmt *raw = nullptr;
         const char *next = nullptr;
         // For "BEGIN; COMMIT" the first pass compiles "BEGIN;" and leaves `next` at " COMMIT",
         // where the second pass starts.
-        const int rc = prepareRetrying(m_db, tail, int(end - tail), &raw, &next);
-        if (rc != SQLITE_OK)
-            throwFor(m_db, rc);
+        sqlite3_stmt *raw = prepareRetrying(m_db, tail, int(end - tail), &next);
         if (!raw) {
             // Only blanks or comments were left; a NUL byte also ends the text here, since
             // SQLite reads no further than it.
@@ -141,12 +169,9 @@
     if (!m_db)
         throw DbError(SQLITE_MISUSE, QStringLiteral("database connection is not open"));
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *raw = nullptr;
     // With no tail requested, only the first statement of the text is compiled and anything after
     // it is ignored.
-    const int rc = prepareRetrying(m_db, text.constData(), int(text.size()), &raw, nullptr);
-    if (rc != SQLITE_OK)
-        throwFor(m_db, rc);
+    sqlite3_stmt *raw = prepareRetrying(m_db, text.constData(), int(text.size()), nullptr);
     // Blank or comment-only text compiles without an error but yields no statement.
     if (!raw)
         throw DbError(SQLITE_MISUSE, QStringLiteral("empty statement"));
@@ -191,7 +216,9 @@
 }
 
 // Typical failures are an index outside 1 to parameterCount() and binding to a statement that was
-// stepped but not reset.
+// stepped but not reset. `rc` is the result of a call already made, so the lock cannot be taken
+// here: each caller takes a ConnectionLock before that call and holds it until this returns or
+// throws.
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK)
         throwFor(m_db, rc);
@@ -202,23 +229,28 @@
 }
 
 Statement &Statement::bind(int index, int value) {
+    const ConnectionLock lock(m_db);
     check(sqlite3_bind_int(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value) {
+    const ConnectionLock lock(m_db);
     check(sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value) {
+    const ConnectionLock lock(m_db);
     check(sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 // The UTF-8 buffer dies on return, hence SQLITE_TRANSIENT, which makes SQLite take its own copy.
 Statement &Statement::bind(int index, QStringView value) {
+    // Converted before the lock is taken, since other threads need not wait for that.
     const QByteArray utf8 = value.toUtf8();
+    const ConnectionLock lock(m_db);
     // A null QString would bind NULL; the text bound is always a text, possibly empty.
     check(sqlite3_bind_text(m_stmt, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
                             SQLITE_TRANSIENT));
@@ -226,18 +258,29 @@
 }
 
 Statement &Statement::bindUtf8(int index, QByteArrayView utf8, bool copy) {
+    const ConnectionLock lock(m_db);
     check(sqlite3_bind_text(m_stmt, index, utf8.data() ? utf8.data() : "", int(utf8.size()),
                             copy ? SQLITE_TRANSIENT : SQLITE_STATIC));
     return *this;
 }
 
 Statement &Statement::bindNull(int index) {
+    const ConnectionLock lock(m_db);
     check(sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 bool Statement::step() {
     for (int attempt = 0;; ++attempt) {
+        // Only a retry gets here with attempt > 0. The pause comes before the lock is taken: what
+        // blocks this statement may be another one on the same connection, and its thread needs
+        // the connection to finish.
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kBusyPause);
+            if (!m_rowsSinceReset)
+                sqlite3_reset(m_stmt);
+        }
+        const ConnectionLock lock(m_db);
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) {
             // From now on a reset would deliver the rows already returned a second time, so a
@@ -251,16 +294,13 @@
         // the middle of its rows can only be stepped again where it stands, which SQLite
         // allows after SQLITE_BUSY but not after SQLITE_LOCKED.
         const bool retryable = isBusy(rc) && (!m_rowsSinceReset || (rc & 0xff) == SQLITE_BUSY);
-        if (retryable && attempt < kBusyRetries) {
-            std::this_thread::sleep_for(kBusyPause);
-            if (!m_rowsSinceReset)
-                sqlite3_reset(m_stmt);
-            continue;
+        if (!retryable || attempt >= kBusyRetries) {
+            // sqlite3_reset makes the error code and message of the failed step current, and the
+            // lock keeps them so until they are read.
+            sqlite3_reset(m_stmt);
+            m_rowsSinceReset = false;
+            throwFor(m_db, rc);
         }
-        // sqlite3_reset makes the error code and message of the failed step current.
-        sqlite3_reset(m_stmt);
-        m_rowsSinceReset = false;
-        throwFor(m_db, rc);
     }
 }
 
